The hostile update offers are all checked by one long test on one shared system. A fatal failure while a case is being set up or cleaned up ends the test, so the remaining offers go unchecked. No offer can be run alone. The other tests that use this fixture also have to prepare the hostile offers, although they deliver none of them. I want each hostile offer to be its own test, named after the case, starting from fresh content. The existing checks must stay. Where a case moves existing content aside, the test should also confirm that this content is usable once it is back.

The present test makes two honest deliveries, checks that their content is in place, and then walks through `Hostile_Offers()` in a single `for` loop. Every offer is delivered by the same downloader, against the same machine root and home, and with the same `recorder`. `SCOPED_TRACE(shape.name)` is what ties a failing check to its case. That labels the failure, but it does not separate one case from the next.

The weakest point is the fatal assertions inside the loop. `ASSERT_EQ` on the first `rename`, on `symlink` and on the final `rename` returns from the whole test function. Suppose the list holds offers A and B, and the final `rename` for A fails. The test then reports A and returns, and B is never delivered. The report does not say that B went unchecked, so a reader could easily take it as having passed.

The shared state causes a second problem. `before` is taken anew for each case, so the file comparison is relative to the start of that case. The check of `Feature_Content_In_Use()` against `Feature_File("previous")` is absolute, however. If one offer did replace the feature file, that offer and later ones that perform this check would fail too, and the reader would have to work out which failure came first.

The cost also lands in the wrong place. `Scenario()` loops over `Hostile_Offers()` and calls `shape.shape(offer)` for each entry, and it belongs to the fixture. The test about the skin that is no archive uses the same fixture, so it has every hostile payload built although it delivers only the skin. Some of those payloads are probably expensive to make, so this is work that the other tests should not be paying for.

A value-parameterized test fits this well, because the cases already live in a table and the loop body is already the test of one entry. I derive `Hostile_Update_Offer` from `Untrusted_Update_Content` and `::testing::WithParamInterface<std::size_t>`, with the parameter being an index into the table. GoogleTest then constructs a fixture for each index, and with it a private system, a server and a manager. The alternative of keeping the loop and moving its body into a helper function would stop a fatal assertion from ending the loop, but all offers would still share one system and none could be selected alone.

The obvious parameter would be `Offer_Shape` itself, but that does not work here. The table computes `victim` from `Home()`, and GoogleTest evaluates the parameters before any fixture exists. At that point `HOME` is the real one, or possibly not set at all, and constructing a `std::string` from a null `getenv` result is undefined behaviour. An index carries no path, so it is safe to generate early.

The table still has to be consulted early for its size and its names. I therefore pass the home folder to `Hostile_Offers` as an argument. With "/tmp/t1/home" the `victim` path is "/tmp/t1/home/victim", as it would be today with that `HOME`. With an empty string it is "/victim", which is never used, because the instantiation reads only `size()` and `name`. `Shape()` runs inside the fixture and passes the private `Home()`, so the paths a case really works with belong to its own system.

The server scenario then needs to hold only the offer under test. I add a virtual function, `Hostile_Offers_Served()`, which returns an empty list in `Untrusted_Update_Content` and the single current shape in the derived fixture. The loop in `Scenario()` iterates over that result. The base fixture calls `Scenario()` from its `SetUp`, not from a constructor, so the derived override is in effect by then. The honest offers and the skin are still added for every test, in the same order as before.

The test names come from the case names, but GoogleTest accepts only letters, digits and underscores in them. `Case_Name` replaces every other character with an underscore. A case called "a base, in parts" would become `a_base__in_parts`. Existing `Offer_Name` replaces only spaces and commas, which is enough for a file name on the server but would let an apostrophe through, so I do not reuse it. `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any byte.

The checks themselves carry over unchanged. Each case still compares `before` and `after` in both directions, limited to paths under the home when `shape.refused` is false. It still requires that no receipt claims success and that `reloads` has not moved for a refused offer. It still reads both of the user's files afterwards. Removing the receipts file before the delivery matters just as much as before, because the two honest deliveries have each recorded a success by then.

One gap is worth closing at the same time. When something already stands where a link is planted, it is renamed to a path ending in ".aside". For those cases the present test skips the feature content check, since the content is not readable during the delivery. It then renames the folder back and never looks at it within that case. Today only a later case can confirm that the restored content still loads, and with one case per test there is no later case.

Take a machine root of "/r/Version_1/" and a link whose `at` is empty. `link` becomes "/r/Version_1" and `aside` becomes "/r/Version_1.aside". Under the present lines the check of `Feature_Content_In_Use()` is skipped and the case ends with the rename. Under the new lines the rename is followed by an expectation that the feature content equals `Feature_File("previous")` and that `previous_General` exists. I add this after the restoration and keep the earlier check where it is, so a case that displaces nothing is still examined while its link stands.

The restoration could be dropped altogether, because the private system is deleted after each test. I keep it because the new check depends on it, and because its own assertion verifies that the link's place could be cleared. The distinction made with `lstat` also stays: a link is unlinked, while a real folder that has taken its place is removed as a tree.

The price is more setup, since each offer now gets its own server and repeats the two honest deliveries. Against that, each payload is built for one test instead of for every test of the fixture. What the tests should pin down is that every index in the table gets a test, which the range over `size()` guarantees, so a newly added table entry runs without being registered anywhere else. Any script that selects the old test by its full name would need the new name, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -98,9 +99,10 @@
   bool refused = true;
 };
 
-// The offers of the cases below; built once for the server's scenario.
-std::vector<Offer_Shape> Hostile_Offers() {
-  const std::string victim = Home() + "/victim";
+// The offers of the cases below, against the user's files in `home`. Their number and names are the
+// same for any `home`, so the tests can be listed before a private one is made.
+std::vector<Offer_Shape> Hostile_Offers(const std::string& home) {
+  const std::string victim = home + "/victim";
   auto copied = [](sim::ccs::CCS_Offer& o) {
     o.payload = fnd::bytesOf("hostile");
     o.compressed = "no";
@@ -170,6 +172,9 @@
  protected:
   Untrusted_Update_Content() : Downloader_Fixture(true) { recorder.version = controller.version = kVersion; }
 
+  // The hostile offers the server holds beside the honest ones; none unless a case asks for them.
+  virtual std::vector<Offer_Shape> Hostile_Offers_Served() { return {}; }
+
   sim::ccs::CCS_Server_Scenario Scenario() override {
     sim::ccs::CCS_Server_Scenario scenario;
     auto add = [&](const std::string& service, sim::ccs::CCS_Offer offer) {
@@ -220,7 +225,7 @@
     skin.local_Base = "Skins";
     skin.description = "Night skin";
     add("GeneralUpdates", skin);
-    for (const Offer_Shape& shape : Hostile_Offers()) {
+    for (const Offer_Shape& shape : Hostile_Offers_Served()) {
       sim::ccs::CCS_Offer offer;
       offer.name = Offer_Name(shape.name);
       shape.shape(offer);
@@ -326,7 +331,14 @@
   std::string previous_Folder;
 };
 
-TEST_F(Untrusted_Update_Content, HostileDeliveriesAreRefusedWithNothingChangedOutsideTheDownloads) {
+// One hostile offer (by its place in the list), on a system and a server of its own.
+class Hostile_Update_Offer : public Untrusted_Update_Content, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Offer_Shape Shape() const { return Hostile_Offers(Home()).at(GetParam()); }
+  std::vector<Offer_Shape> Hostile_Offers_Served() override { return {Shape()}; }
+};
+
+TEST_P(Hostile_Update_Offer, IsRefusedWithNothingChangedOutsideTheDownloads) {
   // The content delivered before, in use.
   Deliver("GeneralUpdates", 7, "previous.zip");
   Deliver("FeatureManager", 11, "FeatureManager.zip");
@@ -336,44 +348,56 @@
   const std::string previous_General = Machine_Root() + "CrossPlatform_COMMON_APPDATA/Pkg/one.txt";
   ASSERT_TRUE(fnd::files::exists(previous_General));
 
-  for (const Offer_Shape& shape : Hostile_Offers()) {
-    SCOPED_TRACE(shape.name);
-    std::string link, aside;
-    if (shape.link) {
-      link = Machine_Root() + shape.link->at;
-      while (link.back() == '/') link.pop_back();
-      if (fnd::files::exists(link)) ASSERT_EQ(::rename(link.c_str(), (aside = link + ".aside").c_str()), 0);
-      ASSERT_EQ(::symlink(shape.link->to.c_str(), link.c_str()), 0);
-    }
-    const std::map<std::string, std::string> before = Snapshot();
-    // Each case starts without receipts, so any success claimed is this case's.
-    fnd::files::removeTree(*recorder.receipts->Get_Registry_File_Path());
-    const int reloads_Before = recorder.reloads;
-    Deliver(shape.service, shape.technology, Offer_Name(shape.name));
-
-    // A delivery that went on may change only the program's own folders.
-    const std::map<std::string, std::string> after = Snapshot();
-    auto compared = [&](const std::string& path) { return shape.refused || path.rfind(Home() + "/", 0) == 0; };
-    for (const auto& [path, what] : after)
-      if (compared(path)) EXPECT_TRUE(before.count(path) && before.at(path) == what) << "written: " << path;
-    for (const auto& [path, what] : before)
-      if (compared(path)) EXPECT_TRUE(after.count(path)) << "removed: " << path;
-    if (shape.refused) {
-      for (bool good : Receipts(shape.service)) EXPECT_FALSE(good) << "a receipt claims success";
-      EXPECT_EQ(recorder.reloads, reloads_Before);
-    }
-    // (With the content folder set aside for a link, the previous content is not there to read.)
-    if (aside.empty()) EXPECT_EQ(Feature_Content_In_Use(), Feature_File("previous"));
-    EXPECT_EQ(Read(Home() + "/victim/precious.txt"), "precious");
-    EXPECT_EQ(Read(Home() + "/victim/folder/keep.txt"), "keep");
-    if (shape.link) {
-      struct stat st {};
-      if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
-      else fnd::files::removeTree(link);
-      if (!aside.empty()) ASSERT_EQ(::rename(aside.c_str(), link.c_str()), 0);
-    }
-  }
-}
+  const Offer_Shape shape = Shape();
+  std::string link, aside;
+  if (shape.link) {
+    link = Machine_Root() + shape.link->at;
+    while (link.back() == '/') link.pop_back();
+    if (fnd::files::exists(link)) ASSERT_EQ(::rename(link.c_str(), (aside = link + ".aside").c_str()), 0);
+    ASSERT_EQ(::symlink(shape.link->to.c_str(), link.c_str()), 0);
+  }
+  const std::map<std::string, std::string> before = Snapshot();
+  // The receipts of the content delivered before go, so any success claimed is this offer's.
+  fnd::files::removeTree(*recorder.receipts->Get_Registry_File_Path());
+  const int reloads_Before = recorder.reloads;
+  Deliver(shape.service, shape.technology, Offer_Name(shape.name));
+
+  // A delivery that went on may change only the program's own folders.
+  const std::map<std::string, std::string> after = Snapshot();
+  auto compared = [&](const std::string& path) { return shape.refused || path.rfind(Home() + "/", 0) == 0; };
+  for (const auto& [path, what] : after)
+    if (compared(path)) EXPECT_TRUE(before.count(path) && before.at(path) == what) << "written: " << path;
+  for (const auto& [path, what] : before)
+    if (compared(path)) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+  if (shape.refused) {
+    for (bool good : Receipts(shape.service)) EXPECT_FALSE(good) << "a receipt claims success";
+    EXPECT_EQ(recorder.reloads, reloads_Before);
+  }
+  // (With the content folder set aside for a link, the previous content is read once it is back.)
+  if (aside.empty()) EXPECT_EQ(Feature_Content_In_Use(), Feature_File("previous"));
+  EXPECT_EQ(Read(Home() + "/victim/precious.txt"), "precious");
+  EXPECT_EQ(Read(Home() + "/victim/folder/keep.txt"), "keep");
+  if (shape.link) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
+    else fnd::files::removeTree(link);
+  }
+  if (!aside.empty()) {
+    ASSERT_EQ(::rename(aside.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Feature_Content_In_Use(), Feature_File("previous"));
+    EXPECT_TRUE(fnd::files::exists(previous_General));
+  }
+}
+
+// The case's name in the characters a test's name may have.
+std::string Case_Name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = Hostile_Offers("")[info.param].name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Offer, Hostile_Update_Offer,
+                         ::testing::Range(std::size_t(0), Hostile_Offers("").size()), Case_Name);
 
 // A skin whose bytes do not unpack: the installer's failure is the run's, not only the receipt's.
 TEST_F(Untrusted_Update_Content, ASkinThatIsNoArchiveFailsWithAFailedReceiptAndTheFailureSummary) {
